The keys tests show that a table file just past a limit is refused, but they never write 40 rows, the largest number allowed. They also never run the check command on a good file. A program that became too strict could therefore still pass. We want files right at the limits for row count, column count, plate number and region width to be checked, written and confirmed in the trace. A table that fits the CSV columns should demonstrably survive reading out and writing back. Clearing with an empty file should be confirmed by the packet sent, not just the exit code.

The tests for `kyctl keys` are strong on refusals and weaker on acceptance. The `41 rows` case in `fileRefusals_data` expects the message "line 42: more than 40 rows", and the case after it feeds nine columns. Such cases fix only the far side of a limit. If the program began to refuse at 40 rows with the same message text, the 41-row case would still pass, because 41 rows would still be refused.

The cure is a set of cases on the near side: 40 rows, eight columns, plate 60, and an X1 exactly one below X2. I put them in one data-driven test, `acceptedLimits`, because the judgement is the same for each. `keys check` must exit with 0, and the simulated write must exit with 0, report `verified`, report the expected number of regions and send the expected last packet.

The 41-row table needs some care. Today it is built inline with X1 running from 100 to 128 in hexadecimal, an X2 of 0fff in each row, and the three-digit X1 left unpadded. Those regions all overlap. For a refusal by row count this hardly matters, but for a file that must be accepted it does. I do not know from these lines whether overlapping regions or three-digit values are accepted, and the new test should not depend on either.

So I build the table in a helper, `tableOf`, that takes the row count. Each region starts 0x20 after the previous one and is 0x10 wide, so the regions are disjoint. All values are padded to four digits. With 40 rows, the first row is 0100,0110,0010,0020,a and the last starts at 05e0 and ends at 05f0. With 41 rows, one more row from 0600 to 0610 follows, and it stands on line 42 because the plate occupies line 1.

Using the same helper for both sides also sharpens the existing refusal. The 40-row and 41-row files differ in exactly one well-formed row, so the row count is the only reason left for the different verdicts. The expected message, with its line number 42, stays as it is. Keeping the inline loop and writing a second one for 40 rows would lose that link and duplicate the construction.

For the trace I want one place that knows how the final packet looks. At present `writeVerifies` spells it as " OUT 096363020c", split over two string literals, and the clear test spells it as " OUT 0963630041". Both consist of the same beginning, then the region count, then the plate, one byte each. A small `finalPacket` function composes this from a count and a plate, and the comment explaining the layout moves to it.

The composed text must match the old literals exactly, otherwise the checks would change meaning. `finalPacket(2, 12)` gives 02 and 0c after 096363, and `finalPacket(0, 'A')` gives 00 and 41, so both are character for character what the tests look for today. For the new 40-row case the count is 28 in hexadecimal, so the expected text is " OUT 0963632841". Plate 60 with one region gives " OUT 096363013c".

The round-trip test has a comment saying that a preloaded table goes out to a CSV file and comes back as the same table. That is too broad. The key columns are K1 to K4, so a region with four modifiers and a key has five names, and the fifth has no column. I reword the comment to say what the format loses and add a separate test, `readCsvLossless`, for tables that do fit.

The scenario for that test is chosen around the four columns. Its first region has modifiers 7, which are ctrl, shift and alt, and key code 6, which is c, so its names fill K1 to K4 exactly. The second has modifiers 15 and no key, so modifiers alone fill the columns. The third has only a key. The regions are listed in X1 order, so sorting cannot shift the index at which the test expects each one.

For the first region, the scenario entry 16, 32, 256, 512, 7, 6 must become the row 0010,0100,0020,0200,ctrl,shift,alt,c in the CSV, because the file puts X2 second. The test compares the whole file byte for byte, including the CRLF line ends. A missing name, a wrong order or a swapped coordinate would all show up there, before the write is even tried.

Writing back uses plain `--simulate`, not the scenario again. If the simulated controller already held the table, a write that changed nothing could look like a success. With plain `--simulate` the table has to come from the file. The test then reads X1, modifiers and key code of each region from the JSON, and checks that the final packet carries three regions and plate 60, which is 03 and 3c.

One detail in the JSON comparison matters. `toInt()` on a missing key returns 0, and 0 is a legitimate expected value here, for the key code of the second region and the modifiers of the third. I pass -1 as the default, so a missing key fails the comparison. In `acceptedLimits` the plain `toBool()` is already the strict choice, because a missing `verified` key reads as false and fails the check.

The clear test says that an empty file with `--clear` does the same as `--clear` alone, yet for the empty file it checks only that the exit code is 0. A command that accepted the file and did nothing would satisfy it. I give that run a trace too, and expect the "wrote 0 regions" text and the same final packet as in the first run. The trace from the first run has to be deleted beforehand, because otherwise its packet could satisfy the check for the second. `acceptedLimits` needs the same precaution, since its data rows share one trace name.

Finally, the `file` helper ignores the result of `writeFile`. With shared names such as `limit.csv`, a failed write could leave the previous row's content in place, and the next case would judge the wrong input. The support header already offers `writeFixture`, which stops the test program when a file cannot be written completely, so I use that. Everything stays within the tests: the command itself does not change, and each new expectation rests on the refusal messages, the key names and the packet layout that the tests already assume.

@@ -22,8 +22,30 @@
   // reuse the same name one after another.
   QString file(const char* name, const QByteArray& content) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    writeFile(path, content);
+    writeFixture(path, content);
     return path;
+  }
+
+  // The value in lower-case hexadecimal, padded with zeros to this many digits.
+  static QByteArray hex(int value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+  }
+
+  // Plate A and this many rows: disjoint regions in X1 order, each with one key. Tables of
+  // different sizes differ in nothing but the number of rows.
+  static QByteArray tableOf(int rows) {
+    QByteArray csv = "PlateNum=A,\n";
+    for (int i = 0; i < rows; ++i) {
+      const int x1 = 0x100 + i * 0x20;
+      csv += hex(x1, 4) + ',' + hex(x1 + 0x10, 4) + ",0010,0020,a,\n";
+    }
+    return csv;
+  }
+
+  // The final packet of a write as the trace shows it. It ends in the region count and the plate,
+  // one byte each; a letter plate is sent as its character code.
+  static QByteArray finalPacket(int regions, int plate) {
+    return " OUT 096363" + hex(regions, 2) + hex(plate, 2);
   }
 
 private slots:
@@ -48,13 +70,43 @@
     QCOMPARE(regions[0].toObject()["x1"].toInt(), 0x1a0);
     QCOMPARE(regions[0].toObject()["keys"].toArray().size(), 2);
     QCOMPARE(regions[1].toObject()["modifiers"].toInt(), 2);
-    // The final packet ends in the region count and the plate: 02 for two regions, 0c for plate
-    // 12.
-    QVERIFY(readFile(trace).contains(" OUT 0963630"
-                                     "20c"));
-  }
-
-  // The preloaded table out to a CSV file and back in: the same table.
+    QVERIFY(readFile(trace).contains(finalPacket(2, 12)));
+  }
+
+  // A table whose names all fit K1 to K4, out to a CSV file and back in: the same table.
+  void readCsvLossless() {
+    // Modifiers 7 are ctrl, shift and alt; with key code 6, which is c, they fill K1 to K4 exactly.
+    // The regions are in X1 order, so each keeps its index throughout.
+    const QString scenario =
+        file("fits.json", R"({"keyRegions": {"plate": 60, "regions": [[16, 32, 256, 512, 7, 6],
+                              [512, 32, 768, 512, 15, 0], [4096, 32, 8192, 512, 0, 6]]}})");
+    const QString csv = dir_.filePath("fits.csv");
+    QFile::remove(csv);
+    KyctlRun r = runKyctl({"--simulate=" + scenario, "keys", "read", "--csv", csv}, dir_.path());
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(readFile(csv), QByteArray("PlateNum=60,\r\n0010,0100,0020,0200,ctrl,shift,alt,c,\r\n"
+                                       "0200,0300,0020,0200,win,ctrl,shift,alt,\r\n"
+                                       "1000,2000,0020,0200,c,\r\n"));
+    // Without the scenario this time: the table can come only from the file.
+    const QString trace = dir_.filePath("fits.log");
+    QFile::remove(trace);
+    r = runKyctl({"--simulate", "--trace", trace, "--json", "keys", "write", csv}, dir_.path());
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonArray regions = QJsonDocument::fromJson(r.out).object()["regions"].toArray();
+    QCOMPARE(regions.size(), 3);
+    const int expected[3][3] = {{0x10, 7, 6}, {0x200, 15, 0}, {0x1000, 0, 6}};
+    for (int i = 0; i < 3; ++i) {
+      const QJsonObject region = regions[i].toObject();
+      // The default of -1 makes a missing key fail where 0 is expected.
+      QCOMPARE(region["x1"].toInt(-1), expected[i][0]);
+      QCOMPARE(region["modifiers"].toInt(-1), expected[i][1]);
+      QCOMPARE(region["keyCode"].toInt(-1), expected[i][2]);
+    }
+    QVERIFY(readFile(trace).contains(finalPacket(3, 60)));
+  }
+
+  // The preloaded table out to a CSV file and back in, with a region that has more names than the
+  // file has key columns: the name past K4 is lost, the rest is the same.
   void readCsvRoundTrip() {
     // Scenario regions list X1, Y1, X2, Y2, while the text output and the CSV file put X2 second:
     // 16, 32, 256, 512 becomes 0010 0100 0020 0200. Modifiers add up from ctrl 1, shift 2, alt 4
@@ -156,9 +208,6 @@
   void fileRefusals_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("message");
-    QByteArray rows41 = "PlateNum=A,\n";
-    for (int i = 0; i < 41; ++i)
-      rows41 += QByteArray::number(0x100 + i, 16) + ",0fff,0010,0020,a,\n";
     QTest::newRow("empty") << QByteArray() << "holds no plate line and no row";
     QTest::newRow("blank lines") << QByteArray("\n\r\n\n") << "holds no plate line and no row";
     QTest::newRow("NUL bytes only") << QByteArray(4096, '\0') << "line 1: a NUL byte";
@@ -166,7 +215,7 @@
     // a constructor without it would stop at the NUL.
     QTest::newRow("NUL inside a row")
         << QByteArray("PlateNum=A,\n01a0,0400,0020,0100,c\0,alt,\n", 40) << "line 2: a NUL byte";
-    QTest::newRow("41 rows") << rows41 << "line 42: more than 40 rows";
+    QTest::newRow("41 rows") << tableOf(41) << "line 42: more than 40 rows";
     // Four coordinates and five keys make nine columns. The comma that ends a row does not count
     // as one more.
     QTest::newRow("9 columns") << QByteArray("PlateNum=A,\n01a0,0400,0020,0100,a,b,c,d,e,\n")
@@ -190,6 +239,35 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
   }
 
+  // Files right at a limit, where one step further is refused: they pass the check and are written.
+  void acceptedLimits_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("regions");
+    QTest::addColumn<int>("plate");
+    QTest::newRow("40 rows") << tableOf(40) << 40 << int('A');
+    QTest::newRow("8 columns")
+        << QByteArray("PlateNum=A,\n01a0,0400,0020,0100,ctrl,shift,alt,c,\n") << 1 << int('A');
+    QTest::newRow("plate 60") << QByteArray("PlateNum=60,\n01a0,0400,0020,0100,c,\n") << 1 << 60;
+    QTest::newRow("X1 one below X2")
+        << QByteArray("PlateNum=A,\n03ff,0400,0020,0100,c,\n") << 1 << int('A');
+  }
+  void acceptedLimits() {
+    QFETCH(QByteArray, csv);
+    QFETCH(int, regions);
+    QFETCH(int, plate);
+    const QString path = file("limit.csv", csv);
+    KyctlRun r = runKyctl({"keys", "check", path}, dir_.path());
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QString trace = dir_.filePath("limit.log");
+    QFile::remove(trace);
+    r = runKyctl({"--simulate", "--trace", trace, "--json", "keys", "write", path}, dir_.path());
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QVERIFY(o["verified"].toBool());
+    QCOMPARE(o["regions"].toArray().size(), regions);
+    QVERIFY(readFile(trace).contains(finalPacket(regions, plate)));
+  }
+
   // CR-only line ends are lines; emptying the controller's table takes --clear.
   void lineEndsAndClear() {
     // If a lone CR did not end a line, the plate and both rows would run together into one line.
@@ -205,10 +283,14 @@
     r = runKyctl({"--simulate", "--trace", trace, "keys", "write", "--clear"}, dir_.path());
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY2(r.out.contains("wrote 0 regions"), r.out.constData());
-    QVERIFY(readFile(trace).contains(" OUT 0963630041")); // the final packet: count 0, plate A
-    // An empty file with --clear: the same.
-    r = runKyctl({"--simulate", "keys", "write", "--clear", file("none.csv", "")}, dir_.path());
-    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(readFile(trace).contains(finalPacket(0, 'A')));
+    // An empty file with --clear: the same, down to the packet.
+    QFile::remove(trace);
+    r = runKyctl({"--simulate", "--trace", trace, "keys", "write", "--clear", file("none.csv", "")},
+                 dir_.path());
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY2(r.out.contains("wrote 0 regions"), r.out.constData());
+    QVERIFY(readFile(trace).contains(finalPacket(0, 'A')));
     // --clear with a file that holds regions is a contradiction.
     r = runKyctl({"--simulate", "keys", "write", "--clear", cr}, dir_.path());
     // The contradiction lies in the command line, so it gives 2, unlike the 1 for a file that is
